While the application's thread waits with messages, keyboard and mouse input is thrown away so that the user cannot start anything in the middle of the wait. Other ways of acting on a window still get through: text from an input method, touch, pen strokes, touchpad gestures, context menu requests, and things dragged or dropped onto it. A handler for one of these can therefore run while its caller is still waiting. Please have the wait discard these too, and have drags and drops refused, not just lost. Input for a modal loop opened by a handled message must still arrive.

The decision about what to discard sits in `IsInputEvent`, a switch over `QEvent::Type` that `TInputDropper::eventFilter` consults. It lists the key events, the shortcut events and the mouse events, including the non-client ones. Every other type takes the `default` branch and returns false, so the filter lets the event go on to its receiver. That is right for timers, paint and posted messages, but it is also what happens to several kinds of event that come straight from the user.

The clearest case is text from an input method. It reaches the focus object as `QEvent::InputMethod`, and the key presses behind it may never appear as `KeyPress`. So a user who types through an input method can still change a field during the wait, while a user with a plain keyboard layout cannot. Pen and touch have a similar split. When a widget does not accept the touch or tablet event, Qt normally synthesizes mouse events, and the filter drops those. A widget that does accept them handles the stroke or tap directly, in the middle of the wait.

This matters because the point of dropping input is to prevent re-entrancy. The code that called `WaitWithMessages` is still on the stack, and a drop handler or a context menu action could start work that the caller does not expect. `WaitForHandleWithMessages` is the service that leads here, and its contract speaks of keyboard and mouse input being thrown away. Touch and pen are today's equivalents of the mouse, so discarding them as well fits the intent of that contract.

I considered adding all the missing types to the one switch. That works for most of them, but drag and drop needs a different answer, so the filter has to tell it apart anyway. I therefore split the test by the way the user acts: `IsKeyboardInput`, `IsMouseInput`, `IsTouchOrPenInput` and `IsDragInput`. Each is a small switch in the same style as the present one, and the comments can say why the less obvious types belong there.

The drag types need care because returning true from the filter only stops delivery. The accepted flag keeps whatever value it had, and the sender of the event reads that flag afterwards. As far as I know, Qt passes a `DragMove` on already accepted once the drag has been accepted by the window. Swallowing that event unchanged would tell the drag's source that the window still welcomes the data. Calling `ignore()` before returning true makes the answer a refusal for `DragEnter`, `DragMove` and `Drop` alike. This is most important for a move, where a source may delete its data if it believes that the drop succeeded.

Three related types stay out on purpose. `DragLeave` and `TouchCancel` only tell a receiver that something has been withdrawn, and a widget that saw the beginning before the wait should be able to clean up. `InputMethodQuery` is a question from the input method about the focus object, not something the user does, so it must keep being answered. I also leave `Close` alone, because a message handler may close a window by program during the wait, and the event type does not distinguish that from a click on the title bar.

The rule about loop levels must not change. The filter drops an event only when `loopLevel()` equals `FLoopLevel`, so an error box opened by a handled message, which runs one level deeper, still receives its input. I move this comparison to the front of `eventFilter` as an early return. It then guards the `ignore()` call as well: at a deeper level the filter must neither swallow a drag event nor touch its accepted flag.

Take a `QEvent::InputMethod` event sent to a field while the wait runs at its own loop level. At present `IsInputEvent` reaches `default` and returns false, `eventFilter` returns false, and the field inserts the text. With the new test `IsKeyboardInput` returns true, `eventFilter` returns true, and the field never sees the event. One loop level deeper, `eventFilter` returns false both before and after the change, so a text box in a modal dialog still accepts the same input.

Now take a `QEvent::DragMove` whose `isAccepted()` is true when it arrives at the wait's own level. At present the filter returns false and the window's drag handler runs. Afterwards the filter returns true, the handler does not run, and `isAccepted()` is false when control returns to the sender.

One consequence deserves mention. A touch or pen stroke that began before the wait and ends during it now loses its `TouchEnd` or `TabletRelease`, so the widget may believe that the contact continues. The same already happens to a mouse button, since `MouseButtonRelease` is in the present switch. Letting the release through would complete the tap or click inside the wait, which is exactly what the filter exists to prevent, so I keep the treatment uniform.

Tests should send one event of each new type to a recording object during a wait on the application's thread and check that none arrives. For the three drag types they should also check that `isAccepted()` is false afterwards. `DragLeave`, `TouchCancel` and `InputMethodQuery` should still be recorded. A further case should run a nested `QEventLoop` from a handled message and check that input sent there is delivered with its accepted flag untouched by the filter. The key and mouse types should be checked again, because they now go through two functions instead of one.

@@ -21,12 +21,26 @@
     return std::min(std::chrono::ceil<std::chrono::milliseconds>(Remaining), Longest);
 }
 
-bool IsInputEvent(QEvent::Type Type) {
+// Keys, and the text an input method makes of them: that text arrives as an event of
+// its own, possibly without any key press. InputMethodQuery is not input: the input
+// method needs its answer.
+bool IsKeyboardInput(QEvent::Type Type) {
     switch (Type) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
+    case QEvent::InputMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The mouse and the touchpad, and the request for a context menu, which may also come
+// from the window system without a mouse event.
+bool IsMouseInput(QEvent::Type Type) {
+    switch (Type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -36,13 +50,45 @@
     case QEvent::NonClientAreaMouseButtonRelease:
     case QEvent::NonClientAreaMouseButtonDblClick:
     case QEvent::NonClientAreaMouseMove:
+    case QEvent::NativeGesture:
+    case QEvent::ContextMenu:
         return true;
     default:
         return false;
     }
 }
 
-// Throws away keyboard and mouse input of the application's thread while installed.
+// Fingers and pens. A widget that accepts these events gets no mouse events in their
+// place. TouchCancel is let through: it only withdraws a touch that began earlier.
+bool IsTouchOrPenInput(QEvent::Type Type) {
+    switch (Type) {
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Things dragged over a window or dropped on it. DragLeave is let through: it only
+// tells the window that the drag is gone.
+bool IsDragInput(QEvent::Type Type) {
+    switch (Type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Throws away keyboard, mouse, touch and pen input of the application's thread, and
+// refuses what is dragged onto its windows, while installed.
 // Input meant for a modal loop that a handled message opens (an error box) still
 // gets through: that loop runs one event-loop level deeper.
 class TInputDropper final : public QObject {
@@ -54,7 +100,16 @@
 
 protected:
     bool eventFilter(QObject *, QEvent *Event) override {
-        return IsInputEvent(Event->type()) && QThread::currentThread()->loopLevel() == FLoopLevel;
+        if (QThread::currentThread()->loopLevel() != FLoopLevel)
+            return false;
+        const QEvent::Type Type = Event->type();
+        if (IsDragInput(Type)) {
+            // The event may come already accepted; the drag's source must not take
+            // a drop that is thrown away for a success.
+            Event->ignore();
+            return true;
+        }
+        return IsKeyboardInput(Type) || IsMouseInput(Type) || IsTouchOrPenInput(Type);
     }
 
 private:
